The code that builds the demo's UI repeats itself. Every widget with a placed rectangle is made in the same separate steps: create the object, give it a rectangle through a row of bare vectors, and in most cases add a tinted image. Widgets held at one point also spell the same anchor out twice. This makes placements hard to read and lets a mistyped anchor go unnoticed.

Building a widget should state its name, parent, placement and look once each, with pinned and stretched placements easy to tell apart. The resulting scene must stay the same, including object names, rectangles, colours and component order.

The UI part of the demo scene is assembled from small steps that always come in the same order. An object is created under a parent, `Rect` adds a `RectTransform` and fills in five fields, and then usually an `Image` is added and tinted. The top bar, the progress track, its fill and the buttons all follow that sequence. The hint follows it too, with a `CanvasGroup` in between, and `Label` shares the first two steps before it adds a `Text`.

The repetition has two costs. The first is that each widget is described by three statements that refer to each other through a local variable, so its name, place and look are spread out. The second is the argument list of `Rect`: four or five `Vec2` values in a row with nothing at the call to say which is which. Swapping the position and the size still compiles, and the mistake only shows on screen.

The anchors are the clearest case. The buttons pass `Vec2(0.5f, 0.0f)` twice, the hint does the same, and the progress track passes `Vec2(0.5f, 1.0f)` twice. In all of these the intent is to hold the widget at one point of its parent. If only one of the two copies is changed, the rectangle quietly becomes one that spans part of the parent, and its size delta is then added to that span instead of being the size.

The engine already has a value type for this. `RectSettings` holds the two anchors, the anchored position, the size delta and the pivot, and `RectTransform` accepts a whole one through `set_settings`. So I don't need a placement type of my own. I need two short functions that produce the common settings: `Pinned`, which takes one anchor, a position and a size, and `Stretched`, which covers the parent and takes an optional size delta.

On top of those I want two builders. `RectObject` creates the named object under its parent and gives it the rectangle. `Panel` calls `RectObject`, then adds the image and its colour. `Panel` returns the `Image` rather than the object, because the button needs the image as its `targetGraphic`, and a component leads back to its object and transform through `gameObject()` and `transform()`. Calls such as `Label("Level", track.transform(), ...)` therefore read the same whether `track` is an object or an image.

I considered keeping `Rect` and only wrapping it in a function that also creates the object. That would remove some statements but leave the row of bare vectors, which is the part that invites mistakes. The name is also unfortunate, since the layout header declares a struct called `Rect` in the same `pw` namespace, and the local function hides it. With all of its calls replaced, the function can go.

The top bar fits neither common placement. It spans the width at the top edge, with anchors (0, 1) and (1, 1), and its pivot is (0.5, 1) instead of the centre. A third helper for a single user would not pay for itself, so I fill in a `RectSettings` field by field there. That takes more lines than the call it replaces, but each value now has its name beside it, and the existing comment about the width of -80 sits right above the fields it explains.

For `Stretched` I first thought of taking a border width and computing the size delta as minus twice that border. The fill would then pass 6 instead of -12. However, with a border of zero the plain formula -2 * 0 gives negative zero in floating point, and the labels would store -0 where they store 0 today. The layout would not change, but a dump of the fields might print it differently. Passing the size delta directly avoids this, and the comment at the fill already explains how -12 becomes a border of 6.

The order in which components are added matters more than it seems. Objects and components take increasing ids as they are created, and `GetComponent` walks the components in order. `Panel` adds the rectangle first and the image second, just as the top bar, track, fill and button do now, and the button component still comes after its image. The slider is still added to the track only after the fill has been built.

The hint is where that order limits the sharing. It adds its `CanvasGroup` between the rectangle and the image, and using `Panel` would put the group last. The drawing would probably be the same, but the object's component list would not. So the hint uses `RectObject` with `Pinned`, and keeps its group and image statements as they are. A short comment records the reason, so that nobody folds it into `Panel` without noticing the difference.

Take the speed button, whose position is (-240, 190). Today `Rect` writes anchors (0.5, 0) and (0.5, 0), that position, size (420, 150) and the default pivot of 0.5 on both axes. With `Pinned(Vec2(0.5f, 0.0f), position, Vec2(420.0f, 150.0f))`, both anchors come from the one argument, the position and size are copied, and the pivot keeps the default of `RectSettings`, which is also 0.5. The five stored values are equal, and so is the tint passed on to the image.

The fill is the second example. Today it gets anchors (0, 0) and (1, 1), position (0, 0) and a size delta of (-12, -12), so inside a track of 760 by 46 it measures 748 by 34. `Stretched(Vec2(-12.0f))` sets the same anchors and size delta and leaves the position at its default of zero, which gives the same rectangle. The slider's `fillRect` needs that rectangle, and `rectTransform()` on the returned image finds it on the same object. It cannot be null here, because `RectObject` has just added it.

Nothing changes for callers. `BuildDemoScene` keeps its signature, and the benchmark, which passes only a kernel count, is unaffected. The helpers replace a function that was local to this source, so no header has to change. I include `engine/ui/rect_layout.h` directly because the code now names `RectSettings`; the header also arrives through `rect_transform.h`, but relying on that would be fragile.

A test should pin down the scene and not the helpers. It could build the demo in a runtime, find the top bar, track, fill, hint and a button by name, and compare their `settings()` with the numbers above. It should also check that the button's `targetGraphic` is the image on its own object, that the slider's `fillRect` belongs to the fill, and that the hint's components are still the rectangle, the group and the image in that order. All of these hold for the present code too, so the same test can be run before and after the change.

@@ -14,6 +14,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/mesh_renderer.h"
 #include "engine/ui/particle_marker.h"
+#include "engine/ui/rect_layout.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -98,21 +99,46 @@
     return go;
 }
 
-RectTransform& Rect(GameObject& go, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size, Vec2 pivot = Vec2(0.5f)) {
-    auto& rt = go.AddComponent<RectTransform>();
-    rt.set_anchorMin(anchorMin);
-    rt.set_anchorMax(anchorMax);
-    rt.set_anchoredPosition(position);
-    rt.set_sizeDelta(size);
-    rt.set_pivot(pivot);
-    return rt;
+// The placement of a rectangle held at one point of its parent. Both anchors are that point, so
+// they span nothing and `size` is the rectangle's whole size.
+RectSettings Pinned(Vec2 anchor, Vec2 position, Vec2 size) {
+    RectSettings s;
+    s.anchorMin = anchor;
+    s.anchorMax = anchor;
+    s.anchoredPosition = position;
+    s.sizeDelta = size;
+    return s;
+}
+
+// The placement of a rectangle that covers its parent. A negative size delta leaves a border, half
+// of it on each side.
+RectSettings Stretched(Vec2 sizeDelta = Vec2(0.0f)) {
+    RectSettings s;
+    s.anchorMin = Vec2(0.0f);
+    s.anchorMax = Vec2(1.0f);
+    s.sizeDelta = sizeDelta;
+    return s;
+}
+
+// Creates an object under the parent and gives it a rectangle, its first component.
+GameObject& RectObject(const char* name, Transform& parent, const RectSettings& rect) {
+    GameObject& go = GameObject::Create(name, &parent);
+    go.AddComponent<RectTransform>().set_settings(rect);
+    return go;
+}
+
+// Creates an object that shows a tinted sprite in its rectangle. The image is returned, since it
+// leads to its object, while the object would have to be searched for the image.
+Image& Panel(const char* name, Transform& parent, const RectSettings& rect, const char* sprite, const Vec4& color) {
+    auto& img = RectObject(name, parent, rect).AddComponent<Image>(sprite);
+    img.set_color(color);
+    return img;
 }
 
 // Stretches the text over the whole parent and centres it, so the parent's rectangle alone decides
 // where it appears.
 Text& Label(const char* name, Transform& parent, const std::string& text, float fontSize, Vec4 color) {
-    GameObject& go = GameObject::Create(name, &parent);
-    Rect(go, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f));
+    GameObject& go = RectObject(name, parent, Stretched());
     auto& t = go.AddComponent<Text>(text);
     t.fontSize = fontSize;
     t.alignH = TextAlignH::Center;
@@ -125,14 +151,11 @@
 }
 
 Button& MakeButton(const char* name, Transform& parent, Vec2 position, const std::string& caption, Vec4 color) {
-    GameObject& go = GameObject::Create(name, &parent);
-    Rect(go, Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), position, Vec2(420.0f, 150.0f));
-    auto& img = go.AddComponent<Image>("button");
-    img.set_color(color);
-    auto& b = go.AddComponent<Button>();
+    Image& img = Panel(name, parent, Pinned(Vec2(0.5f, 0.0f), position, Vec2(420.0f, 150.0f)), "button", color);
+    auto& b = img.gameObject().AddComponent<Button>();
     // The graphic is the image on the button's own object, so the two belong to the same object.
     b.targetGraphic = &img;
-    Label("Caption", go.transform(), caption, 54.0f, Vec4(1.0f));
+    Label("Caption", img.transform(), caption, 54.0f, Vec4(1.0f));
     return b;
 }
 
@@ -144,31 +167,32 @@
     canvasGo.AddComponent<Canvas>();
     Transform& canvas = canvasGo.transform();
 
-    GameObject& bar = GameObject::Create("TopBar", &canvas);
     // The anchors span the canvas width, so the width of -80 is relative to it and leaves a margin
     // of 40 on each side.
-    Rect(bar, Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(0.0f, -40.0f), Vec2(-80.0f, 170.0f), Vec2(0.5f, 1.0f));
-    bar.AddComponent<Image>("panel").set_color(Vec4(0.16f, 0.12f, 0.22f, 0.78f));
+    RectSettings barRect;
+    barRect.anchorMin = Vec2(0.0f, 1.0f);
+    barRect.anchorMax = Vec2(1.0f, 1.0f);
+    barRect.anchoredPosition = Vec2(0.0f, -40.0f);
+    barRect.sizeDelta = Vec2(-80.0f, 170.0f);
+    barRect.pivot = Vec2(0.5f, 1.0f);
+    Image& bar = Panel("TopBar", canvas, barRect, "panel", Vec4(0.16f, 0.12f, 0.22f, 0.78f));
     scene.money = &Label("Money", bar.transform(), "$ 12,480", 84.0f, Vec4(1.0f, 0.88f, 0.35f, 1.0f));
 
-    GameObject& track = GameObject::Create("Progress", &canvas);
-    Rect(track, Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -260.0f), Vec2(760.0f, 46.0f));
-    track.AddComponent<Image>("bar").set_color(Vec4(0.12f, 0.1f, 0.16f, 0.6f));
-    GameObject& fill = GameObject::Create("Fill", &track.transform());
+    Image& track = Panel("Progress", canvas, Pinned(Vec2(0.5f, 1.0f), Vec2(0.0f, -260.0f), Vec2(760.0f, 46.0f)), "bar",
+                         Vec4(0.12f, 0.1f, 0.16f, 0.6f));
     // Stretched over the track with 12 taken off each dimension, which leaves a border of 6 all
     // round.
-    auto& fillRect = Rect(fill, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(-12.0f));
-    fill.AddComponent<Image>("bar").set_color(Vec4(0.45f, 0.9f, 0.45f, 1.0f));
-    auto& slider = track.AddComponent<Slider>();
+    Image& fill = Panel("Fill", track.transform(), Stretched(Vec2(-12.0f)), "bar", Vec4(0.45f, 0.9f, 0.45f, 1.0f));
+    auto& slider = track.gameObject().AddComponent<Slider>();
     // The slider only displays progress; the player cannot drag it.
     slider.interactable = false;
-    slider.fillRect = &fillRect;
+    slider.fillRect = fill.rectTransform();
     slider.set_value(0.62f);
     scene.progress = &slider;
     Label("Level", track.transform(), "LEVEL 3", 34.0f, Vec4(1.0f));
 
-    GameObject& hint = GameObject::Create("Hint", &canvas);
-    Rect(hint, Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 420.0f), Vec2(640.0f, 90.0f));
+    // Not a Panel: the group comes before the image in the object's component order.
+    GameObject& hint = RectObject("Hint", canvas, Pinned(Vec2(0.5f, 0.0f), Vec2(0.0f, 420.0f), Vec2(640.0f, 90.0f)));
     hint.AddComponent<CanvasGroup>().set_alpha(0.85f);
     hint.AddComponent<Image>("pill").set_color(Vec4(0.1f, 0.08f, 0.14f, 0.55f));
     Label("HintText", hint.transform(), "Tap to heat up!", 46.0f, Vec4(1.0f));
